The HTTP tests say little about the bodies that responses carry. The successful answers in the outcome table are one short JSON text and a run of identical characters, and the one redirect leading to a success has no body of its own. No scripted answer is chunked or pauses halfway, and every request that is cancelled on the network has received nothing. Please cover bodies containing every byte value, chunked bodies, empty bodies, redirects with text, bodies arriving in two parts, cancellation mid-body, and many simultaneous answers that must each reach their own callback.

The client's contract on bodies is short: a request succeeds with status 200 and a complete body within the cap, and the body is empty on failure. The table of outcomes checks this with two kinds of successful content, `kJson` and `std::string(kCap, 'x')`. Both are plain printable text, so neither tells me whether a NUL byte or a high byte survives the trip from the transport to the callback.

The redirect case has a similar blind spot. The server answers `/to-json` with `answer("302 Found", "", "Location: /json\r\n")`, so the redirect itself carries nothing. A client that collected body bytes from each hop into one string would still hand over exactly `kJson`. Real servers usually put a line of text in a 302, and that text must not appear in front of the final page.

The third gap is timing. `/short` sends ten of a hundred promised bytes and then closes, while `/stall` sends nothing at all. No scripted answer pauses in the middle and then finishes properly. That is the ordinary case on a slow network, and it is where a client pumped once a frame has to keep partial state from one pump to the next.

I start with the content. A constant holding all 256 byte values in order, `kBytes`, is small and begins with a NUL, so any treatment of the body as a C string shows at once: a copy through `c_str()` would yield 0 bytes instead of 256. The present bodies would pass through such a copy unharmed. Because every value appears once and in order, a lost, repeated or swapped part also changes the string, which is not true of a run of `'x'`.

For chunked transfer I add a `/chunked` path that sends `kBytes` as two chunks of 128 bytes, each introduced by the hexadecimal size `80`. The expected result is the 256 bytes without the framing. If the sizes or line ends leaked through, the string would be longer and the equality would fail. Today the table would not notice, because none of its answers uses that framing.

The same path, requested as `/chunked?cap` with the `small` limits, covers the cap when no total length is announced and the body comes in chunks. The cap there is `kJson.size() - 1`, well under the first 128-byte chunk, so the result must be a failure with status 200, an empty body and an error containing "body over". The query string keeps this URL distinct from the plain `/chunked`. The checks probably count log lines and observations per URL, as the existing `/json?cap` row suggests, so a duplicate URL would upset them.

The redirect with text becomes `/moved`, which answers 302 with the body "moved" and a location of `/json`. The expected body is `kJson` alone. A client that joined the hops would deliver "moved" followed by the JSON text, and the row would fail, whereas the present `/to-json` row would still pass. I keep `/to-json` as it is, since a redirect without a body remains a valid case of its own. An `/empty` path completes the table: status 200 with a length of zero is a complete body, so it must succeed with an empty string and no error, unlike the failures, which also have an empty body.

I deliberately limit the table to these four new rows. The loopback server listens with a backlog of 16, and the table presumably starts all its requests together with a half-second connect timeout. If the acceptor thread were slow to run and the queue overflowed, a dropped connection attempt would probably be retried too late for that timeout. A separate `/bytes` row would add load for little gain, because the two-part answer already sends `kBytes` with an ordinary `Content-Length`.

For the pause I considered a fixed sleep in the server between the two parts. That would make the test depend on how quickly frames run under load: with a short sleep both parts could arrive in one pump, and the test would prove nothing. Instead `/halves` sends the headers and the first 128 bytes, counts the request in `halves_`, and holds the rest until the test calls `release()`. The test then decides when the second part may go, and it can run frames in between for as long as it needs.

While it waits, the handler watches the connection with `hungUp` in steps of 20 ms. If the client goes away, it adds to `hangUps_` and returns. Otherwise it sends the remaining 128 bytes once `released_` is set. It also leaves the loop when the server is stopping, so a test that fails early does not block the join of the connection threads. The counter and the flag are atomics, because the handler runs on a connection thread while the test reads and sets them from the main one. They are declared before `server_`, so they outlive its threads as the existing counters do.

The first test on this path waits until half the answer is out and then runs a few more frames. At that point the callback must not have run and `pending()` must be 1. After `release()` the callback must run exactly once, on the main thread, with success and all 256 bytes. A client that reported the transfer as soon as some bytes had arrived would fail the first check, and one that kept only the latest part would deliver 128 bytes and fail the last.

The second test covers cancelling in the middle of a body. Two requests for the same URL both receive their first half, then one is cancelled. The server must see one hang-up before I release the rest, so the cancelled connection is really closed and not merely ignored. The survivor must still get `kBytes` in full, the cancelled one must never call back, and no failure may be logged for the URL. Using the same URL twice is intentional: it catches state that is kept per URL rather than per request. Both tests use the default limits, because `kQuick` has a one-second low-speed limit that could end the transfer during the pause.

The last test is about which answer goes where. Twelve requests to `/echo/` paths start together, and each answer repeats its own path. Every third one is cancelled before any frame has run, which leaves eight pending. Request 4, for example, must receive the body "/echo/4" with the tag "tag 4", while request 3 must stay silent. Checking the identifiers for being non-zero fits here as well, since the header promises that 0 is never issued.

The comment above the server's counters has to change, because `hangUps()` now also includes clients that left `/halves`. The existing uses of that counter are probably unaffected, since each test appears to have its own server and only requests the paths it counts. The rows and checks that are already there keep their expectations. The client itself needs no change: everything I expect follows from what its header promises and from standard HTTP framing handled by libcurl.

@@ -22,6 +22,13 @@
 
 const std::string kJson = R"({"promotion":"spring","items":[1,2,3]})";
 constexpr size_t kCap = 1 << 20;
+// Every byte value once, NUL first: a body cut, joined wrongly or taken for text differs from it.
+const std::string kBytes = [] {
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    all += static_cast<char>(i);
+  return all;
+}();
 
 using testnet::answer;
 using testnet::loopbackSocket;
@@ -36,9 +43,13 @@
         }) {}
   bool ok() const { return server_.ok(); }
   std::string url(const std::string& path) const { return server_.url(path); }
-  // Requests for /stall that have arrived, and how many of those the client then hung up on.
+  // Requests for /stall that have arrived, those for /halves that were sent half their body, and
+  // how many of either the client then hung up on.
   int stalls() const { return stalls_; }
+  int halves() const { return halves_; }
   int hangUps() const { return hangUps_; }
+  // Lets every /halves answer, under way or still to come, go on to its second half.
+  void release() { released_ = true; }
 
  private:
   void serve(testnet::LoopbackServer& s, int fd, const std::string& path) {
@@ -46,6 +57,17 @@
       sendAll(fd, answer("200 OK", kJson, "Content-Type: application/json\r\n"));
     } else if (path == "/to-json") {
       sendAll(fd, answer("302 Found", "", "Location: /json\r\n"));
+    } else if (path == "/moved") {  // a redirect with a body of its own, which nobody wants
+      sendAll(fd, answer("302 Found", "moved", "Location: /json\r\n"));
+    } else if (path == "/empty") {
+      sendAll(fd, answer("200 OK", ""));
+    } else if (path == "/chunked") {  // two chunks of 0x80 bytes
+      sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "80\r\n" + kBytes.substr(0, 128) + "\r\n" +
+                  "80\r\n" + kBytes.substr(128) + "\r\n" +
+                  "0\r\n\r\n");
+    } else if (path.starts_with("/echo/")) {
+      sendAll(fd, answer("200 OK", path));
     } else if (path == "/to-file") {
       sendAll(fd, answer("302 Found", "", "Location: file://" TEST_FIXTURES "/view/board.csb\r\n"));
     } else if (path == "/exact") {
@@ -56,6 +78,18 @@
       sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kCap + 1, 'x'));
     } else if (path == "/short") {
       sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'x'));
+    } else if (path == "/halves") {  // the second half of the body waits for release()
+      std::string whole = answer("200 OK", kBytes);
+      size_t half = whole.size() - kBytes.size() / 2;
+      sendAll(fd, whole.substr(0, half));
+      ++halves_;
+      while (!released_ && !s.stopping()) {
+        if (s.hungUp(fd, 20ms)) {
+          ++hangUps_;
+          return;
+        }
+      }
+      sendAll(fd, whole.substr(half));
     } else if (path == "/stall") {
       ++stalls_;
       if (s.hungUp(fd, 30s)) ++hangUps_;
@@ -68,7 +102,8 @@
     }
   }
 
-  std::atomic<int> stalls_{0}, hangUps_{0};
+  std::atomic<int> stalls_{0}, halves_{0}, hangUps_{0};
+  std::atomic<bool> released_{false};
   testnet::LoopbackServer server_;  // last: its threads stop before the counters go
 };
 
@@ -153,10 +188,14 @@
       {server.url("/json"), kQuick, true, 200, kJson, ""},
       {server.url("/to-json"), kQuick, true, 200, kJson, ""},
       {server.url("/exact"), kQuick, true, 200, std::string(kCap, 'x'), ""},
+      {server.url("/moved"), kQuick, true, 200, kJson, ""},
+      {server.url("/empty"), kQuick, true, 200, "", ""},
+      {server.url("/chunked"), kQuick, true, 200, kBytes, ""},
       {server.url("/missing"), kQuick, false, 404, "", "HTTP status 404"},
       {server.url("/big"), kQuick, false, 200, "", "body over 1048576 bytes"},
       {server.url("/big-unsized"), kQuick, false, 200, "", "body over 1048576 bytes"},
       {server.url("/json?cap"), small, false, 200, "", "body over"},
+      {server.url("/chunked?cap"), small, false, 200, "", "body over"},
       {server.url("/short"), kQuick, false, 200, "", "partial file"},
       {server.url("/close"), kQuick, false, 0, "", "Server returned nothing"},
       {server.url("/stall"), stall, false, 0, "", "too slow"},
@@ -313,6 +352,82 @@
   EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST_F(HttpTest, ABodyInTwoHalvesIsDeliveredOnceAndWhole) {
+  auto& http = HttpClient::instance();
+  Call call;
+  http.get(server.url("/halves"), "halves", record(call));
+  ASSERT_TRUE(framesUntil([&] { return server.halves() == 1; }));
+  settle();  // frames in which the first half arrives and nothing follows it
+  EXPECT_EQ(call.calls, 0) << "called back with half a body";
+  EXPECT_EQ(http.pending(), 1u);
+  server.release();
+  ASSERT_TRUE(framesUntil([&] { return call.calls > 0; }));
+  settle();
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_TRUE(call.onMainThread);
+  EXPECT_TRUE(call.response.succeeded) << call.response.error;
+  EXPECT_TRUE(call.response.body == kBytes)
+      << "body of " << call.response.body.size() << " bytes";
+  EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(HttpTest, CancelInTheMiddleOfABodyLeavesItsTwinWhole) {
+  auto& http = HttpClient::instance();
+  std::string url = server.url("/halves");  // the same for both: only the ids tell them apart
+  Call dropped, kept;
+  HttpClient::Id droppedId = http.get(url, "dropped", record(dropped));
+  http.get(url, "kept", record(kept));
+  ASSERT_TRUE(framesUntil([&] { return server.halves() == 2; }));
+  settle();
+  http.cancel(droppedId);
+  EXPECT_EQ(http.pending(), 1u);
+  // The half-read connection is closed before the rest of the body is sent.
+  ASSERT_TRUE(framesUntil([&] { return server.hangUps() == 1; }));
+  EXPECT_EQ(kept.calls, 0);
+  server.release();
+  ASSERT_TRUE(framesUntil([&] { return kept.calls > 0; }));
+  settle();
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.response.tag, "kept");
+  EXPECT_TRUE(kept.response.succeeded) << kept.response.error;
+  EXPECT_TRUE(kept.response.body == kBytes)
+      << "body of " << kept.response.body.size() << " bytes";
+  EXPECT_EQ(server.hangUps(), 1);
+  EXPECT_EQ(failureLines(url), 0);
+}
+
+TEST_F(HttpTest, AnswersAtTheSameTimeReachTheirOwnCallbacks) {
+  auto& http = HttpClient::instance();
+  constexpr size_t kRequests = 12;
+  std::vector<Call> calls(kRequests);
+  std::vector<HttpClient::Id> ids;
+  for (size_t i = 0; i < kRequests; ++i) {
+    std::string n = std::to_string(i);
+    ids.push_back(http.get(server.url("/echo/" + n), "tag " + n, record(calls[i])));
+    EXPECT_NE(ids.back(), 0u);
+  }
+  for (size_t i = 0; i < kRequests; i += 3)  // every third goes before any frame has run
+    http.cancel(ids[i]);
+  EXPECT_EQ(http.pending(), 8u);
+  ASSERT_TRUE(framesUntil([&] { return http.pending() == 0; }));
+  settle();
+  for (size_t i = 0; i < kRequests; ++i) {
+    std::string n = std::to_string(i);
+    SCOPED_TRACE("request " + n);
+    const HttpResponse& r = calls[i].response;
+    if (i % 3 == 0) {
+      EXPECT_EQ(calls[i].calls, 0);
+      continue;
+    }
+    EXPECT_EQ(calls[i].calls, 1);
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.url, server.url("/echo/" + n));
+    EXPECT_EQ(r.tag, "tag " + n);
+    EXPECT_EQ(r.body, "/echo/" + n);
+  }
+}
+
 TEST_F(HttpTest, DirectorResetDropsPendingRequests) {
   Call call;
   HttpClient::instance().get(server.url("/stall"), "Get Response", record(call), kQuick);
